The finance screenshots only ever show the module with accounts in it. A company opening the cash and bank pages for the first time sees empty lists, and a newly opened cash box has a statement with no movements. We have no pictures of either, so a layout that looks wrong without rows can go unnoticed. Please add pictures of both finance tabs with no accounts, in each design and at the two usual window sizes, plus a picture of a cash statement without movements in the corporate design. The existing pictures should keep their names and contents.

The cause sits in `factories()`. Its two page factories hard-wire the made-up data: the cash page's `list_accounts` returns `cash_boxes()` and the bank page's returns `bank_accounts()`. Whatever test asks for these pages gets filled lists, so no window built from them can show what a user sees before the first account exists. The statement dialog has the same gap: the picture saved as `finance-cash-statement-corporate` comes from the one `statement` dialog, whose details are filled with movements.

An empty list is worth looking at for its own sake. The table is then only a header over a blank area, and the texts around it have to make sense with nothing to count. These are matters of appearance, which is what this file exists for, so pictures fit better than assertions about particular texts. I would not want to guess those texts from here anyway.

The smallest opening is to let `factories()` take the two lists as parameters, with `cash_boxes()` and `bank_accounts()` as their defaults. A call without arguments still serves the filled lists, so the existing walk through the designs needs no change. A second function for empty pages would repeat both page factories just to swap the data, and a boolean switch would say less at the call than the lists themselves do. `factories({}, {})` reads plainly as no boxes and no accounts.

Passing the lists in means the lambdas have to capture them. `PageFactory` must already accept a capturing lambda: the present factories return `CashPage*` and `BankPage*`, while the helper for empty pages assigns a lambda returning `QWidget*` to the same type, which a plain function pointer could not hold. Each callable keeps its own copy and returns a copy of it, so the pages' background reads share no mutable state with the test. One side effect is that a page that reads its list twice now gets the same records both times, whereas today each read calls `cash_boxes()` or `bank_accounts()` again. That is closer to a real list and does not alter the names or figures in a picture.

The new test sets each design before it builds the window, opens the finance module, and goes through the two tabs. It hands resizing, showing, settling and saving to `shoot_at_sizes()` from the screen harness, which works through the same `kScreenSizes` and appends the size to the name. Calling that helper avoids writing another size loop. The tab is chosen before the call, so the harness settles the window on the right page before it takes either picture.

As an example, take the design `corporate` and the bank tab. Today `factories()` gives the bank page the result of `bank_accounts()`, and there is no way to ask for anything else. With `factories({}, {})` the page's `list_accounts` returns an empty vector, and the first picture is named `finance-bank-empty-corporate-1366x768`. The word `empty` in the stem keeps these files from overwriting the filled pictures. The new window uses a neutral user name, since who is logged in does not matter here.

For the statement I build a separate box, `KASA-YENI`, with an opening balance of 500 and no money in or out, and give the dialog an empty list of transactions. The helper works out the balance, so it comes to 500 + 0 - 0 = 500, and the header figures agree with a statement that has no rows. Reusing `source` without its movements would show totals that no row explains. The picture is taken before the loop over the designs, while the theme is still `corporate`, and is saved as `finance-cash-statement-empty-corporate`.

The comment that speaks of one test and the other has to describe three tests, and should say that the second one settles inside `shoot_at_sizes()`. What the new test pins down is modest: the tab widget exists, and the harness expects each picture of the main window to be written. Both pages also have to get through a read that returns nothing. Judging the look stays with whoever opens the pictures.

@@ -27,9 +27,10 @@
 // Feeds made-up accounts to the finance pages and dialogs and saves pictures of them, with no
 // database behind them. The helpers turn short text figures into summaries and work out the
 // balances; the page factories serve these lists through the pages' callables. One test walks the
-// main window through the designs, sizes and tabs, the other shows the statement and transfer
-// dialogs by themselves. In both, the design is set before a widget is built, and settle() runs
-// between showing it and taking the picture.
+// main window through the designs, sizes and tabs, a second does the same with no accounts at all,
+// and the third shows the statement and transfer dialogs by themselves. In each, the design is set
+// before a widget is built, and settle() runs between showing it and taking the picture (in the
+// second test inside shoot_at_sizes()).
 CashAccountSummary box(const char* code, const char* name, const char* currency,
     const char* opening, const char* in, const char* out, bool active = true)
 {
@@ -84,18 +85,20 @@
 
 // Starts from the empty factories and replaces just the two finance pages. Only list_accounts is
 // filled in, so a test using these pages can look at them but should not press their action
-// buttons.
-PageFactories factories()
+// buttons. The pages show the lists given here, the made-up ones unless a test passes others.
+PageFactories factories(const std::vector<CashAccountSummary>& boxes = cash_boxes(),
+    const std::vector<BankAccountSummary>& accounts = bank_accounts())
 {
     PageFactories f = erp::testing::empty_page_factories();
-    f.cash_page_factory = [] {
+    // The lists are captured by copy, as the pages are built and read after this returns.
+    f.cash_page_factory = [boxes] {
         CashPage::Callables callables;
-        callables.list_accounts = [] { return cash_boxes(); };
+        callables.list_accounts = [boxes] { return boxes; };
         return new CashPage(callables);
     };
-    f.bank_page_factory = [] {
+    f.bank_page_factory = [accounts] {
         BankPage::Callables callables;
-        callables.list_accounts = [] { return bank_accounts(); };
+        callables.list_accounts = [accounts] { return accounts; };
         return new BankPage(callables);
     };
     return f;
@@ -131,6 +134,28 @@
     }
 }
 
+// What a company sees before it has entered its first cash box or bank account.
+TEST(FinanceScreenshotsTest, EmptyListsInEachDesign)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    for (const auto& [design, record] : THEMES) {
+        themes.set_theme(design);
+        MainWindow window(
+            QStringLiteral("Deneme Kullanıcı"), factories({}, {}), false, { "ADMIN" });
+        window.open_category(QStringLiteral("Finans"));
+        window.open_module(QStringLiteral("Finans"));
+        auto* tabs = window.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        // Tab 0 is cash and tab 1 is bank; "empty" keeps these apart from the filled pictures.
+        for (int tab = 0; tab < 2; ++tab) {
+            tabs->setCurrentIndex(tab);
+            erp::testing::shoot_at_sizes(window,
+                QStringLiteral("finance-%1-empty-%2").arg(tab == 0 ? "cash" : "bank", design));
+        }
+    }
+}
+
 TEST(FinanceScreenshotsTest, StatementAndTransferDialogs)
 {
     erp::testing::ui_app();
@@ -162,6 +187,15 @@
     erp::testing::settle();
     erp::testing::save_screenshot(statement, "finance-cash-statement-corporate");
 
+    // The statement of a box just opened: an opening balance and no movements yet.
+    const erp::application::cash::CashAccountDetails unused {
+        box("KASA-YENI", "Yeni Kasa", "TRY", "500", "0", "0"), {}
+    };
+    CashDetailDialog empty_statement(unused);
+    empty_statement.show();
+    erp::testing::settle();
+    erp::testing::save_screenshot(empty_statement, "finance-cash-statement-empty-corporate");
+
     // The input dialogs with every kind of field (drop-downs, number and date fields), in each
     // design.
     const auto accounts = bank_accounts();
